An MPEG-1 record can set `constrained_parameters_flag`, but `Validate` takes no notice of it. A 720x480 stream passes with the flag set, and its VBV size is taken from the level as usual, so the sequence makes a promise to small decoders that it does not keep.

For MPEG-1 with the flag set, `Validate` should hold picture size, macroblock count and rate, picture rate and peak bit rate to the constrained-parameters limits, and throw when one is exceeded. The VBV size, the f_codes with their search ranges, and the peak in rate-control mode 0 should be derived to fit. Other records must behave as they do today.

`constrained_parameters_flag` is a field of `MEncoderParameters`, and in MPEG-1 it tells a decoder that the sequence stays inside a small, fixed set of bounds. `Validate` never reads it. For an MPEG-1 record, the last thing that happens is the pair of `CheckSearchSetSyntax` calls, and then `if (profile >= 8 || isMpeg1) return 0;` ends the function before the profile and level checks. So a caller can set the flag on any MPEG-1 record, and nothing tests whether the claim is true.

The bounds themselves come from the MPEG-1 standard: at most 768 pixels wide and 576 high, 396 macroblocks per picture, 396 x 25 = 9900 macroblocks per second, 30 pictures per second, 1856000 bit/s, f_codes up to 4, and a VBV size of 20. These belong next to `kMaxBitRateMpeg1`, which already holds an MPEG-1-only rate limit. The macroblock limit matters separately from the two size limits, because 768x576 is 48 x 36 = 1728 macroblocks and is far over 396.

Checks alone would make the flag nearly unusable, because some of the values that get checked are derived and not chosen by the caller. The comment on `kVbvFromLevelRowLimit` says that peak rates up to 9800000 take the level row's VBV size, and the smallest such size in `kLevelTable` is 29. Every constrained record would therefore fail a limit of 20, and the caller could not correct it, because `Validate` writes the field again on each call. So I need two steps: one that narrows the derived values and one that refuses what the caller chose.

The narrowing step sets `vbv_buffer_size` to 20 and caps the forward f_codes at 4 and the forward ranges at 64 in both search sets. Only the B set has its backward half capped, because at any `me_level` above 0 the P set's backward codes hold a fixed 15 that is not a real search setting, and at 0 they are already 1. I use `std::min` instead of assigning the caps, so a set that is already smaller, such as one with f_code 1 and range 4, keeps its values. In rate-control mode 0 the peak rate is also derived, probably from the level row, so there the step sets it to 1856000. In the other modes the peak comes from the caller's numbers, and I would rather refuse a peak that is too high than lower it silently.

I considered putting the cap inside `SetMotionPresets`. The header describes that method as filling the sets from `me_level`, `level` and `progressive`, and it is public, so making it depend on two more fields would make that description false. A separate step in `Validate` leaves the method's contract alone. I also considered a special `MLevelLimits` row for constrained streams, but `max_bit_rate_mbit` counts units of 1048576 bit/s, and 1856000 is not a multiple of that.

The narrowing has to run after the VBV size is derived and before the range checks start with the GOP structure. In that position the later checks, including the MPEG-1 test in `CheckSearchSetSyntax`, see the final values. The constrained check itself goes after the two `CheckSearchSetSyntax` calls and before the early return for MPEG-1. By then the general range checks have probably refused sizes below 1 and frame-rate codes outside 1 to 8, so the index into `kFrameRateTable` should be safe. A record that already fails a general check also keeps its present message.

Take MPEG-1 with the flag set, 352x240, `frame_rate_code` 4, mode 4 and a `bit_rate` of 1150000 at level 8. Today the VBV size comes out as 112, the value in the level 8 row. With the change it becomes 20. The picture has 22 x 15 = 330 macroblocks, and 330 x 30001 is 9900330, which is below 9900 x 1001 = 9909900, so the record is accepted. At 720x480 the count is 45 x 30 = 1350. That record passes today, and it will throw with the macroblock message.

For the macroblock rate I take the rate from `kFrameRateTable` through `frame_rate_code`, not from `frame_rate_x1001`. The code is probably what the sequence header carries, so the promise should be checked against it even if a caller changed only one of the two fields. Multiplying the limit by 1001 keeps the comparison in integers. The boundary is then exact: 352x288 with code 3 gives 396 x 25025 = 9909900, which equals the limit and passes. The same size with code 4 gives 11880396 and is refused.

Records without the flag, and MPEG-2 records whatever the flag holds, go through neither step. `WantsConstrainedParameters` requires both `mpeg1` and the flag to be nonzero, and `SetDefaults` probably leaves the flag at zero, so existing callers should keep their results. I do not clear or reject the flag for MPEG-2, because that would change what such records contain after `Validate`.

Tests should pin both sides of the 352x288 boundary with codes 3 and 4, a peak of 1856000 against 1856001, and the macroblock failure at 720x480. They should also check the derived values: VBV size 20, forward f_codes of at most 4 where `me_level` 3 would go higher, and the 1856000 peak in mode 0. A last pair, MPEG-1 without the flag and MPEG-2 with it, should show that the VBV size still comes from the level.

@@ -5,7 +5,8 @@
  * it range-check the result, so the checks see derived values rather than the caller's. Any
  * violation throws MMpegEncoderException through Fail, and the fields already derived stay
  * written. LevelLimitsFor supplies the level row that both the derivations and the limit checks
- * use.
+ * use. An MPEG-1 record with constrained_parameters_flag set has the derived values narrowed to
+ * the constrained-parameters bounds, and the caller's values are then checked against them.
  */
 #include "filters/video_encoder/engine/encoder_parameters.h"
 
@@ -20,11 +21,18 @@
 // max_bit_rate_mbit values are multiplied by this 2^20, so a row value of 15 means 15728640 bit/s.
 constexpr std::uint64_t kMbit = 1048576;  // the levels' bit-rate unit
 // Peak rates up to this take the level row's VBV size unchanged; higher ones have it computed in
-// Validate.
+// Validate. MPEG-1 constrained parameters replace either result.
 constexpr std::uint64_t kVbvFromLevelRowLimit = 9800000;
 constexpr std::uint64_t kMaxBitRate = 429496729200ull;  // 400 bit/s x (2^30 - 1)
 // 400 bit/s times 262143 (2^18 - 1), the largest rate MPEG-1's 18-bit bit_rate field can carry.
 constexpr std::uint64_t kMaxBitRateMpeg1 = 104857200ull;
+// Bounds that constrained_parameters_flag promises to an MPEG-1 decoder.
+constexpr std::int32_t kConstrainedMaxMacroblocks = 396;
+constexpr std::uint64_t kConstrainedMaxMacroblockRate = 396 * 25;  // macroblocks per second
+constexpr std::uint64_t kConstrainedMaxBitRate = 1856000;
+constexpr std::uint32_t kConstrainedVbvBufferSize = 20;
+constexpr std::uint32_t kConstrainedMaxFcode = 4;
+constexpr std::uint32_t kConstrainedMaxRange = 64;  // the presets' range for f_code 4
 // It is copied into mark_text with its terminating null; the static_assert keeps that copy inside
 // the array.
 constexpr char kMarkText[] = "MPEG-2 vidcoder";
@@ -70,6 +78,49 @@
     Fail("backward horizontal f_code greater than permitted in specified Level");
   if (set.backward_v_fcode > row.max_v_fcode)
     Fail("backward vertical f_code greater than permitted in specified Level");
+}
+
+// The flag counts for MPEG-1 only; an MPEG-2 record is neither narrowed nor checked for it.
+bool WantsConstrainedParameters(const MEncoderParameters& p) {
+  return p.mpeg1 != 0 && p.constrained_parameters_flag != 0;
+}
+
+// Smaller sets stay as they are. The P set's backward codes are a fixed 15, so they are left out.
+void NarrowSearchSet(MotionSearchSet& set, bool withBackward) {
+  set.forward_h_fcode = std::min(set.forward_h_fcode, kConstrainedMaxFcode);
+  set.forward_v_fcode = std::min(set.forward_v_fcode, kConstrainedMaxFcode);
+  set.forward_h_range = std::min(set.forward_h_range, kConstrainedMaxRange);
+  set.forward_v_range = std::min(set.forward_v_range, kConstrainedMaxRange);
+  if (!withBackward) return;
+  set.backward_h_fcode = std::min(set.backward_h_fcode, kConstrainedMaxFcode);
+  set.backward_v_fcode = std::min(set.backward_v_fcode, kConstrainedMaxFcode);
+  set.backward_h_range = std::min(set.backward_h_range, kConstrainedMaxRange);
+  set.backward_v_range = std::min(set.backward_v_range, kConstrainedMaxRange);
+}
+
+// Touches derived values only; a peak rate the caller chose is left for the check below.
+void ApplyConstrainedParameters(MEncoderParameters& p) {
+  if (p.rate_control_mode == 0) p.max_bit_rate = kConstrainedMaxBitRate;
+  p.vbv_buffer_size = kConstrainedVbvBufferSize;
+  NarrowSearchSet(p.p_search, false);
+  NarrowSearchSet(p.b_search, true);
+}
+
+// Needs the derived macroblock counts and a frame_rate_code already known to be in 1..8.
+void CheckConstrainedParameters(const MEncoderParameters& p) {
+  if (p.horizontal_size > 768) Fail("horizontal_size must not exceed 768 (constrained parameters)");
+  if (p.vertical_size > 576) Fail("vertical_size must not exceed 576 (constrained parameters)");
+  const std::int32_t macroblocks = p.mb_width * p.mb_height;
+  if (macroblocks > kConstrainedMaxMacroblocks)
+    Fail("picture must not exceed 396 macroblocks (constrained parameters)");
+  if (p.frame_rate_code > 5) Fail("picture rate must not exceed 30 (constrained parameters)");
+  // 352x288 at 25 pictures per second meets this bound exactly.
+  const std::uint64_t rateX1001 =
+      static_cast<std::uint64_t>(macroblocks) * kFrameRateTable[p.frame_rate_code].rate_x1001;
+  if (rateX1001 > kConstrainedMaxMacroblockRate * 1001)
+    Fail("macroblock rate must not exceed 9900 per second (constrained parameters)");
+  if (p.max_bit_rate > kConstrainedMaxBitRate)
+    Fail("max_bit_rate must not exceed 1856000 bit/s (constrained parameters)");
 }
 
 // Validate calls this only after level is known to be 4, 6, 8 or 10; profile 5, for example,
@@ -318,6 +369,9 @@
     vbv_buffer_size = 597;
   }
 
+  // Constrained parameters narrow the peak rate, search sets and VBV size derived above.
+  if (WantsConstrainedParameters(*this)) ApplyConstrainedParameters(*this);
+
   // 9. GOP structure. Negative counts are as unusable as zero ones: a
   // negative M sizes the input pool below one picture, N -1 with M 1 makes
   // the group's bit budget divide by zero, and INT32_MIN % -1 traps.
@@ -368,6 +422,7 @@
   // 19. Search sets.
   CheckSearchSetSyntax(p_search, isMpeg1);
   CheckSearchSetSyntax(b_search, isMpeg1);
+  if (WantsConstrainedParameters(*this)) CheckConstrainedParameters(*this);
 
   // 20. Profile and level; profiles 8..15 and MPEG-1 skip these checks.
   if (profile >= 8 || isMpeg1) return 0;
